Every scene in the leaving test's table names exactly one loop sound. Even so, the table holds a list for each scene, and the test walks that list in three separate places, with a hand-written count nested inside the last one. The extra nesting hides what is a short sequence of checks: the loop is on, it stops at the moment of leaving, and it is stopped exactly once. Please make the test read as that sequence. It must still cover the same scenes, sounds and ways of leaving, with the same checks and failure texts.

SceneCase keeps its sounds in `loops`, a `std::vector<std::string>`, and all three rows fill it with a single name: "Sounds/11.driving.mp3" for drive, "Sounds/5.Fire.mp3" for fire and "Sounds/17.Ambulance.mp3" for drop. Because the field is a vector, each use of it needs a range-for. The precondition, the check at the moment of leaving and the check after the slide each have one, and each of them runs exactly once per scene and way.

The cost is in reading. The checks already sit inside a loop over scenes and a loop over ways, so the third `for` over `c.loops` puts them a level deeper for no effect. In the last block there is even a fourth level, where `stops` is added up by hand from comparisons with "stopped loop". Someone reading this has to work out whether several loops per scene matter here, and the table says they do not.

I make the field a plain `std::string` named `loop` and drop the braces around the names in the rows. The three range-fors then disappear and the checks use `c.loop` directly. The field gets a short comment saying that it is the loop sound on at the time of leaving, because that is what the precondition asserts. The alternative is to keep the vector and move the per-loop checks into fixture helpers. That would shorten the test body, but it would preserve a generality that no row uses and spread one linear story over several functions. If a scene ever has two loops on at once, turning the field back into a list is a small step.

The hand-written count becomes `std::count` over the events, compared with 1. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The elements are `std::string` and the value is a string literal, so the comparison is the ordinary string equality that the old `e == "stopped loop"` used. The result type is a signed difference type instead of `int`, and comparing it with the literal 1 in `EXPECT_EQ` raises no signedness question.

One detail must not be simplified away: the events have to be read twice. The first `eventsFor` call happens right after leaving, and the second one comes after `wait(0.3f)`, because a repeated stop at the end of the slide would only be in the record by then. `eventsFor` returns a copy, so counting in the first result would miss that second stop and weaken the test. I therefore assign `events` again after the wait, and that is also why the variable is not const.

I also keep the `if (!events.empty())` guard around `events.back()`. `EXPECT_FALSE(events.empty())` does not end the test, so without the guard a missing stop would lead to `back()` on an empty vector. Changing that expectation to an `ASSERT` would remove the guard, but it would also end the whole test at the first such failure and leave the remaining scenes and ways unchecked. That is a different behaviour on failure, and I do not want it here.

Take the fire row with a single stop recorded. At the moment of leaving, the present lines and the new ones both see "stopped loop" as the last event, and after the wait both count 1 and pass. If the scene stopped the sound again when the slide ended, the second read would give "stopped loop" twice. The old sum and `std::count` both yield 2, and both fail with "Sounds/5.Fire.mp3: stopped again when the slide ended". With no stop at all, the count is 0 in both forms, and the emptiness check has already failed before that.

No new case is needed, since the test itself is what changes. What it should go on pinning down is unchanged: the loop is registered before leaving, it is gone with "stopped loop" as its last event once the scene is left, the running scene has changed after the wait, and the stop count is exactly 1. Nothing outside the test depends on SceneCase, because it is local to this test.

@@ -3,6 +3,7 @@
 // when the slide to the next scene is over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,16 +25,16 @@
     const char* name;
     std::function<ExtensionScene*()> create;
     float settle;  // seconds before leaving
-    std::vector<std::string> loops;
+    std::string loop;  // the loop sound on at that time
 };
 
 TEST_F(LeavingTest, EveryLoopStopsTheMomentTheSceneIsLeft) {
     const SceneCase scenes[] = {
-        {"drive", [] { return DriveScene::create(); }, 1.0f, {"Sounds/11.driving.mp3"}},
+        {"drive", [] { return DriveScene::create(); }, 1.0f, "Sounds/11.driving.mp3"},
         // In the room, its crackle on.
-        {"fire", [] { return FireScene::create(); }, 3.0f, {"Sounds/5.Fire.mp3"}},
+        {"fire", [] { return FireScene::create(); }, 3.0f, "Sounds/5.Fire.mp3"},
         // The siren would stop by itself after 1 s.
-        {"drop", [] { return DropScene::create(); }, 0.5f, {"Sounds/17.Ambulance.mp3"}},
+        {"drop", [] { return DropScene::create(); }, 0.5f, "Sounds/17.Ambulance.mp3"},
     };
     for (const SceneCase& c : scenes) {
         for (Way way : {Way::Next, Way::HomeYes, Way::BackYes}) {
@@ -42,8 +43,7 @@
             ExtensionScene* scene = c.create();
             show(scene);
             wait(c.settle);
-            for (const std::string& loop : c.loops)
-                ASSERT_TRUE(loopRegistered(loop)) << loop;
+            ASSERT_TRUE(loopRegistered(c.loop)) << c.loop;
             audioEvents.clear();
             dialogs.clear();
 
@@ -59,22 +59,18 @@
             }
             // The next button acts on the spot; YES's answer has started the
             // slide in its own frame.
-            for (const std::string& loop : c.loops) {
-                EXPECT_FALSE(loopRegistered(loop)) << loop;
-                std::vector<std::string> events = eventsFor(loop);
-                EXPECT_FALSE(events.empty()) << loop;
-                if (!events.empty()) {
-                    EXPECT_EQ(events.back(), "stopped loop") << loop;
-                }
+            EXPECT_FALSE(loopRegistered(c.loop)) << c.loop;
+            std::vector<std::string> events = eventsFor(c.loop);
+            EXPECT_FALSE(events.empty()) << c.loop;
+            if (!events.empty()) {
+                EXPECT_EQ(events.back(), "stopped loop") << c.loop;
             }
             wait(0.3f);
             EXPECT_NE(running(), scene);
-            for (const std::string& loop : c.loops) {
-                int stops = 0;
-                for (const std::string& e : eventsFor(loop))
-                    stops += e == "stopped loop";
-                EXPECT_EQ(stops, 1) << loop << ": stopped again when the slide ended";
-            }
+            // Read again: the end of the slide may have added to the record.
+            events = eventsFor(c.loop);
+            EXPECT_EQ(std::count(events.begin(), events.end(), "stopped loop"), 1)
+                << c.loop << ": stopped again when the slide ended";
 
             delete engine::Application::getInstance();
             engine::Director::destroyInstance();
